When a row of the compression decision table or the origin encoding table fails, the message does not say enough. Rows that differ only in the switch or the listed types read alike, a wrong level goes unnoticed, and an encoding mismatch does not name the encodings. Failures should identify the row's inputs and show expected and actual results readably, so the cause is clear without a debugger.

The decision loop builds a host from c.types, sets the switch from c.enable, and then reports only c.content_type and c.length when the check fails. Two of the four inputs that vary by row are therefore missing from the message. A row with compression switched off and a row with an empty type list can both carry "text/html" and 5000, and both then print "text/html 5000". Whoever reads the failure has to guess which rule broke. An empty content type is worse, because it prints as a blank before the number.

The same check also calls has_value() on the result, which discards the level. compressionLevel() returns the level to compress with, so a wrong level on a compressed row passes this table, and a row that is compressed by mistake reports only true against false. I compare the whole optional instead: the expected value is the level in the host's own rules when c.compressed is true, and nullopt otherwise. Taking the level from the rules avoids a second literal that would have to follow the helper. This is stricter than the present check and drops nothing, since equality with an engaged or empty optional still settles whether there is a value.

For the message I print every input of the row with a label, and add the min and max bounds because a length means little without them. The row with the switch off now starts with enable=false and shows its listed type, while the row with no types shows enable=true and an empty list. I considered numbering the rows, but a number shifts when someone inserts a row and still sends the reader back to the table. GoogleTest's PrintToString already formats the type list with quotes, so no formatting code of my own is needed there.

The encoding loop has a similar weakness. OriginEncoding is a scoped enum without a printer, so GoogleTest has no names to show for the two compared values, and the streamed text is only the header value. If "br" were taken for gzip, the message would add just "br"; now it adds that Content-Encoding "br" gives kGzip, expected kOther. Quoting the header value also makes an empty one visible. A printer found by argument-dependent lookup would have to live in the enum's own namespace, cdn_common, which is a lot of reach for one test, so a small lambda next to the loop does the naming. It ends with a fallback text for a value outside the three enumerators, so that an unexpected result still yields a message.

The encoding comparison itself stays on the enum values, not on their names, so the fallback text cannot make two different unknown values look equal. What has to hold afterwards is that every row still passes: a compressed row must give exactly the configured level, for instance 6 for a host set to 6, and any other row must give nullopt. Nothing outside these two loops needs to change.

@@ -54,8 +54,16 @@
     HostConfig host = compressingHost(c.types);
     // The helper always switches compression on, so the row's own value has to be set after it.
     host.speed_optimization.compression.enable = c.enable;
-    EXPECT_EQ(compressionLevel(host, c.content_type, c.length, request).has_value(), c.compressed)
-        << c.content_type << " " << c.length;
+    const CompressRules& rules = host.speed_optimization.compression;
+    // The whole optional is compared, so a compressed row must also get the site's level.
+    const std::optional<int> expected = c.compressed ? std::optional<int>(rules.level) : std::nullopt;
+    // Rows may share their content type and length, so the message names every input of the row.
+    EXPECT_EQ(compressionLevel(host, c.content_type, c.length, request), expected)
+        << "enable=" << c.enable
+        << " content_types=" << ::testing::PrintToString(c.types)
+        << " Content-Type=\"" << c.content_type << "\""
+        << " length=" << c.length
+        << " min=" << rules.min << " max=" << rules.max;
   }
 }
 
@@ -68,7 +76,24 @@
       {"br", OriginEncoding::kOther},    {"deflate", OriginEncoding::kOther},
       {"compress", OriginEncoding::kOther},
   };
-  for (const auto& [text, encoding] : cases) EXPECT_EQ(originEncoding(text), encoding) << text;
+  // The enum has no printer, so the message has to name the two encodings itself.
+  const auto name = [](OriginEncoding encoding) {
+    switch (encoding) {
+      case OriginEncoding::kIdentity:
+        return "kIdentity";
+      case OriginEncoding::kGzip:
+        return "kGzip";
+      case OriginEncoding::kOther:
+        return "kOther";
+    }
+    return "an unknown encoding";
+  };
+  for (const auto& [text, encoding] : cases) {
+    const OriginEncoding actual = originEncoding(text);
+    // The quotes keep an empty header value visible.
+    EXPECT_EQ(actual, encoding) << "Content-Encoding \"" << text << "\" gives " << name(actual)
+                                << ", expected " << name(encoding);
+  }
 }
 
 // A test calls origin() first and then run(). The transaction lives as long as the test, so a
